The widget benchmarks time filtering a list and drawing a table, but they do not time drawing a list. Add a measurement of one list frame at 100, 10,000 and 100,000 items, so that a drawing cost that grows with items out of sight becomes noticeable.

The opening comment names two subjects: filtering a list of 10,000 items as keys are typed, and drawing a table whose rows are mostly out of sight. The table is drawn at three sizes so that a cost tied to the row count shows up. The list has no such check, although its header says that it draws items a page at a time. If `List::View` came to walk or copy every item on each frame, these two subjects would not reveal it.

I add `BM_ListView` between `BM_FuzzyFind` and the table benchmark, so that the two drawing measurements stand together and the matcher benchmark keeps its place. Calling `View` inside the filter benchmark would be shorter, but it would mix ranking time with drawing time and change what the existing figures mean. The new benchmark therefore builds its list outside the timed loop and times only `View`. It reuses `Paths`, `PathItem` and `LineDelegate`, and takes the same three sizes as the table.

Two setup details matter. `Style::Render` uses a default colour profile that is detected from standard output unless it is set before, so I set `TrueColor` explicitly; otherwise a run redirected to a file could measure different work from a run in a terminal. I also select item `n / 2`, which is item 50 for 100 items and item 50000 for 100,000 items, so the frame comes from the middle of the list rather than its first page. The opening comment has to mention the list as well, or it would no longer describe the benchmarks.

The three times should be close to each other, but one part needs care when reading them. The paginator shows dots by default, and the number of pages rises with the number of items, so the indicator may add some growth of its own. I keep that default, because a parent that uses the list unchanged pays the same cost. There is no result to assert here: the comparison between the sizes is the check.

@@ -1,6 +1,6 @@
 // Widgets on large inputs: fuzzy filtering a list of 10,000 items as each key is typed, and
-// drawing a table whose rows are mostly out of sight (the cost should not follow the row
-// count: compare the three sizes).
+// drawing a list and a table whose rows are mostly out of sight (the cost should not follow
+// the row count: compare the three sizes of each).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -69,6 +69,20 @@
 }
 BENCHMARK(BM_FuzzyFind)->Unit(benchmark::kMicrosecond);
 
+// One frame of an unfiltered list 30 lines high, cursor in the middle, with the range argument
+// as the number of items.
+void BM_ListView(benchmark::State& state) {
+  styling::SetDefaultProfile(styling::Profile::TrueColor);
+  int n = static_cast<int>(state.range(0));
+  std::vector<widgets::ListItemPtr> items;
+  items.reserve(static_cast<size_t>(n));
+  for (auto& p : Paths(n)) items.push_back(std::make_shared<PathItem>(std::move(p)));
+  widgets::List list(std::move(items), std::make_shared<LineDelegate>(), 100, 30);
+  list.Select(n / 2);
+  for (auto _ : state) benchmark::DoNotOptimize(list.View());
+}
+BENCHMARK(BM_ListView)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // One frame of a 5-column table 30 lines high, cursor in the middle, with the range argument
 // as the number of rows.
 void BM_TableView(benchmark::State& state) {
